The per-thread cipher context cache in the AES-GCM code reserves room for both sealing and opening for each cipher, even when a thread only ever does one of the two. A thread that seals in turn with more than 32 ciphers therefore repeats the key schedule on every call, while half of the cache stands empty. Finding an entry also means scanning the entries one after another. One-way use should get the full capacity, and lookup should not slow down with cache size. The limit of 64 contexts per thread, the results and the public interface must stay as they are.

The cache maps a cipher instance id to an `Entry`, and each `Entry` owns two contexts, `ctx[0]` for opening and `ctx[1]` for sealing, with a `keyed` flag for each. There are 32 entries, so a thread can hold up to 64 contexts. It only reaches that number when each cached cipher is used in both directions on that thread.

That pairing is the cause of the waste. If a thread only seals, `ctx[0]` stays null in each entry it uses, yet the entry is fully taken. The cache then works as a cache of 32 contexts although it is sized for 64. This matters because one-way use is a normal pattern here: the message code calls `seal` on a cipher directly, and the datagram cipher builds its own cipher from a key. A busy sending thread probably meets many different ciphers and opens with few of them.

A concrete case shows the effect. Forty ciphers with ids 1 to 40 seal in turn on one thread. Ids 1 to 32 fill the entries, id 33 replaces id 1, and so on until id 40 replaces id 8. On the second round id 1 is gone and replaces id 9, then id 2 replaces id 10, and the pattern never recovers. Every call runs the key schedule through `EVP_CipherInit_ex`, because replacing the least recently used entry is the worst policy for a round-robin that is slightly too large.

The second cost is the scan. `get` walks `entries_` from the start until it finds the id, and while walking it tracks the entry with the smallest `lastUse`. A hit in the last entry compares 32 ids, and a miss always looks at all 32. For a small datagram that work sits beside a short encryption. It also means that simply raising `kEntries` would make each miss, and many hits, slower.

I therefore make the slot, not the cipher, the unit of caching. A slot holds one context, and its owner is the pair of instance id and direction, folded into one number as id times two plus the `enc` value. Instance ids start at 1, so the smallest owner is 2, and 0 remains free to mean an unused slot. With 64 slots the limit on contexts per thread is what it was with 32 entries of two.

In the example, the forty sealing ciphers have the owners 3, 5, 7 and so on up to 81. They take forty of the 64 slots in the first round, and from the second round on each call finds its context already keyed. The one-way limit moves from 32 ciphers to 64. A round-robin over 65 one-way ciphers would still miss each time, and that is acceptable, because some limit has to exist.

No working set that fits today stops fitting. If a thread cycles through at most 32 ciphers, it needs at most 64 contexts in total, so all of them have a slot. What does change is the replacement detail: today, sealing with a cipher also keeps its opening context fresh, because both share one `lastUse`. With separate slots, an opening context that is rarely used can be replaced while the sealing context of the same cipher stays. I think that is the better behaviour, since the slot goes to a context that is actually in use.

With 64 slots I don't want a scan of 64. A small hash table with 128 buckets finds the slot, and slots that share a bucket are chained through `nextInBucket`. The ids come from a counter, so consecutive owners already spread evenly and the remainder by 128 is a sufficient hash. Two owners share a bucket when they differ by a multiple of 128, for example id 1 sealing with owner 3 and id 65 sealing with owner 131. The lookup compares the full owner, so such a pair costs one more step and can never return the wrong context.

For replacement, a timestamp would again need a scan to find the minimum. Instead the slots form a doubly linked list in order of use, with `newest_` and `oldest_` at its ends. A call moves its slot to the newest end, and a miss takes `oldest_`. The constructor links all 64 slots in index order, so unused slots are consumed first, beginning with slot 0, and no separate search for a free slot is needed. `clock_` and `lastUse` then have no purpose and can go.

I considered `std::unordered_map` with `std::list`, which is the usual form of such a cache. Those containers allocate a node for each insertion, and the cache deliberately promises no allocation once it is warm. Fixed arrays with one-byte indices keep that promise. The index value 0xFF means no slot, and a `static_assert` ties the slot count to it, so that somebody who later raises `kSlots` too far gets a compile error and not a broken list.

The order of steps on a miss needs care. If the chosen slot has an owner, it must leave its old bucket before the new owner is stored, because the bucket is computed from the stored owner. A slot that was never used has owner 0 and sits in no chain, so it has to skip that step, otherwise the walk through the chain would not find it. After that the context is created if the slot has none, keyed in place, and put at the head of the new bucket.

Moving a slot in the list has two special cases. When the slot is already the newest, there is nothing to do, and this is also the quick path for repeated calls with one cipher. When it is the oldest, `oldest_` must advance to its newer neighbour. Since a slot that is not the newest always has a newer neighbour, that link needs no check.

The `bool encrypt` argument becomes a two-value enum whose values are the `enc` argument that `EVP_CipherInit_ex` expects. `seal` and `open` then state the direction by name, and the same value forms the owner and keys the context. Nothing else in those two functions has to move: they still receive a keyed context and set the nonce on it. The fatal messages for a failed allocation and a failed key setup keep their wording, and the destructor still frees each context, now one per slot. The cache stays `thread_local`, so there is still no locking.

Tests can pin correctness through the public interface, though not the hit rate. A useful one creates more than 64 ciphers with distinct keys of 16, 24 and 32 bytes, seals and opens with them in turn over several rounds on one thread, and checks that each plaintext comes back and that a different cipher refuses the data. That forces slot replacement, re-keying across key lengths and shared buckets. The speed gain belongs in a benchmark that seals with about forty ciphers in rotation.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -30,61 +31,107 @@
 
 class GcmCipher;
 
-// Per-thread cache of keyed cipher contexts, one encrypting and one decrypting
-// context per cipher instance, least recently used entry replaced first. The
-// entry's contexts are re-keyed in place, so a miss costs a key schedule and no
-// allocation once the cache is warm.
+// What a context is keyed for; the value is the enc argument of EVP_CipherInit_ex.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// Per-thread cache of keyed cipher contexts, one slot per cipher instance and
+// direction, so an instance that only seals or only opens takes a single slot.
+// A hash table finds the slot and a list in order of use gives the one to
+// replace, so neither step scans the slots. The least recently used slot is
+// replaced first and its context re-keyed in place, so a miss costs a key
+// schedule and no allocation once the cache is warm.
 class ContextCache {
 public:
-    ContextCache() = default;
+    ContextCache() {
+        buckets_.fill(kNone);
+        for (SlotIndex s = 0; s < kSlots; ++s) linkNewest(s);
+    }
     ContextCache(const ContextCache&) = delete;
     ContextCache& operator=(const ContextCache&) = delete;
     ~ContextCache() {
-        for (Entry& e : entries_)
-            for (EVP_CIPHER_CTX* ctx : e.ctx) EVP_CIPHER_CTX_free(ctx);  // also wipes the key schedule
+        for (Slot& slot : slots_) EVP_CIPHER_CTX_free(slot.ctx);  // also wipes the key schedule
     }
 
     // The context of this thread for (id, direction), keyed with key on first use.
-    EVP_CIPHER_CTX* get(std::uint64_t id, const std::uint8_t* key, std::size_t keyLen, bool encrypt) {
-        const int dir = encrypt ? 1 : 0;
-        ++clock_;
-        Entry* hit = nullptr;
-        Entry* victim = &entries_[0];
-        for (Entry& e : entries_) {
-            if (e.id == id) {
-                hit = &e;
-                break;
+    EVP_CIPHER_CTX* get(std::uint64_t id, const std::uint8_t* key, std::size_t keyLen, Direction direction) {
+        const int enc = static_cast<int>(direction);
+        const std::uint64_t owner = id * 2 + static_cast<std::uint64_t>(enc);
+        SlotIndex s = buckets_[bucketOf(owner)];
+        while (s != kNone && slots_[s].owner != owner) s = slots_[s].nextInBucket;
+        if (s == kNone) {
+            s = oldest_;
+            Slot& slot = slots_[s];
+            if (slot.owner != 0) removeFromBucket(s);
+            if (slot.ctx == nullptr) {
+                slot.ctx = EVP_CIPHER_CTX_new();
+                if (slot.ctx == nullptr) fatal("aes-gcm: out of memory for a cipher context");
             }
-            if (e.lastUse < victim->lastUse) victim = &e;
+            if (EVP_CipherInit_ex(slot.ctx, gcmAlgorithm(keyLen), nullptr, key, nullptr, enc) != 1)
+                fatal("aes-gcm: cannot set the key");
+            addToBucket(s, owner);
         }
-        if (hit == nullptr) {
-            hit = victim;
-            hit->id = id;
-            hit->keyed[0] = hit->keyed[1] = false;
-        }
-        hit->lastUse = clock_;
-        if (!hit->keyed[dir]) {
-            if (hit->ctx[dir] == nullptr) {
-                hit->ctx[dir] = EVP_CIPHER_CTX_new();
-                if (hit->ctx[dir] == nullptr) fatal("aes-gcm: out of memory for a cipher context");
-            }
-            if (EVP_CipherInit_ex(hit->ctx[dir], gcmAlgorithm(keyLen), nullptr, key, nullptr, dir) != 1)
-                fatal("aes-gcm: cannot set the key");
-            hit->keyed[dir] = true;
-        }
-        return hit->ctx[dir];
+        markNewest(s);
+        return slots_[s].ctx;
     }
 
 private:
-    struct Entry {
-        std::uint64_t id = 0;  // 0: unused (instance ids start at 1)
-        std::uint64_t lastUse = 0;
-        EVP_CIPHER_CTX* ctx[2] = {nullptr, nullptr};
-        bool keyed[2] = {false, false};
+    using SlotIndex = std::uint8_t;
+    static constexpr SlotIndex kNone = 0xFF;
+    static constexpr std::size_t kSlots = 64;
+    static constexpr std::size_t kBuckets = 128;
+    static_assert(kSlots < kNone, "a slot index must differ from kNone");
+
+    struct Slot {
+        std::uint64_t owner = 0;  // instance id * 2 + direction; 0: unused (instance ids start at 1)
+        EVP_CIPHER_CTX* ctx = nullptr;
+        SlotIndex nextInBucket = kNone;
+        SlotIndex newer = kNone;
+        SlotIndex older = kNone;
     };
-    static constexpr std::size_t kEntries = 32;
-    Entry entries_[kEntries];
-    std::uint64_t clock_ = 0;
+
+    // Instance ids are consecutive, so the remainder alone spreads them evenly.
+    static std::size_t bucketOf(std::uint64_t owner) { return static_cast<std::size_t>(owner % kBuckets); }
+
+    void addToBucket(SlotIndex s, std::uint64_t owner) {
+        SlotIndex& head = buckets_[bucketOf(owner)];
+        slots_[s].owner = owner;
+        slots_[s].nextInBucket = head;
+        head = s;
+    }
+
+    // The slot must be in use: an unused one is in no bucket.
+    void removeFromBucket(SlotIndex s) {
+        SlotIndex* link = &buckets_[bucketOf(slots_[s].owner)];
+        while (*link != s) link = &slots_[*link].nextInBucket;
+        *link = slots_[s].nextInBucket;
+    }
+
+    // Puts a slot that is not in the list at its newest end.
+    void linkNewest(SlotIndex s) {
+        slots_[s].newer = kNone;
+        slots_[s].older = newest_;
+        if (newest_ == kNone)
+            oldest_ = s;
+        else
+            slots_[newest_].newer = s;
+        newest_ = s;
+    }
+
+    void markNewest(SlotIndex s) {
+        if (s == newest_) return;
+        const Slot& slot = slots_[s];
+        slots_[slot.newer].older = slot.older;  // there is a newer slot, as s is not the newest
+        if (slot.older == kNone)
+            oldest_ = slot.newer;
+        else
+            slots_[slot.older].newer = slot.newer;
+        linkNewest(s);
+    }
+
+    Slot slots_[kSlots];
+    std::array<SlotIndex, kBuckets> buckets_;  // first slot of each chain
+    SlotIndex newest_ = kNone;
+    SlotIndex oldest_ = kNone;
 };
 
 ContextCache& threadContexts() {
@@ -115,7 +162,7 @@
     void seal(std::span<const std::uint8_t, kGcmNonceSize> nonce, ByteSpan in,
               std::span<std::uint8_t> out) const override {
         if (out.size() < in.size() + kGcmTagSize) fatal("aes-gcm: seal output buffer too small");
-        EVP_CIPHER_CTX* ctx = threadContexts().get(id_, key_, keyLen_, true);
+        EVP_CIPHER_CTX* ctx = threadContexts().get(id_, key_, keyLen_, Direction::kSeal);
         if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1)
             fatal("aes-gcm: cannot set the nonce");
         cipherUpdate(ctx, out.data(), in.data(), in.size());
@@ -130,7 +177,7 @@
         if (in.size() < kGcmTagSize) return false;
         const std::size_t n = in.size() - kGcmTagSize;
         if (out.size() < n) return false;
-        EVP_CIPHER_CTX* ctx = threadContexts().get(id_, key_, keyLen_, false);
+        EVP_CIPHER_CTX* ctx = threadContexts().get(id_, key_, keyLen_, Direction::kOpen);
         // The tag is copied into the context before decryption, so an in-place
         // open cannot overwrite it.
         std::uint8_t tag[kGcmTagSize];
